The context menu of the library sidebar can derive a new colour from the one selected colour, but the result always starts as a Shadow. Anyone who wants a highlight, a transparent variant or a plain copy first gets a darkened colour and then has to change its operation in the editor. When a single colour is selected, let the user pick any of the colour operations directly from the context menu. The new colour should be selected and opened for editing, as happens now. The existing derive command must keep producing a Shadow at 0.5.

Today addColorDerivedFromColor is the way the context menu derives a colour, and it hard-codes the result: after setParentColor(parent) it calls setOperation(DLColor::Shadow) and setOperationAmount(0.5). The menu action passes only the selected colour, so the user has no say in the operation. DLColor itself knows seven operations: Highlight, Shadow, Opacity, Saturation, Hue, Brightness and Copy. Six of them can therefore be reached only by creating a Shadow first and correcting it in the editor.

That detour costs more than a click. DLColor::setOperation is an undoable change of its own, so a user who wants an Opacity colour probably ends up with a creation step and a correction step in the undo history. In between, the library holds a darkened colour that nobody asked for. If the operation is known when the colour is made, the colour can be right from the first change notice.

The obvious extension would be an operation parameter on addColorDerivedFromColor, but that function is declared in the controller's header, and its signature should stay as it is for this purpose. Instead I turn its body into a file-local function, makeDerivedColor, which takes the document, the parent and a DLColor::Operation. addColorDerivedFromColor becomes a one-line call to it with DLColor::Shadow. There is then a single place that opens the change, links the parent and posts the selection request, and the existing command cannot drift away from the new ones.

I also considered letting the new menu actions call addColorDerivedFromColor and then setOperation on the colour it returns. That is shorter, but postSelectAndEdit has already run by then, so the editor could open on a Shadow and see it change underneath. It would also put the operation outside the bracket that creates the colour. Passing the operation in avoids both problems and keeps the notification after the inner block has closed.

In the context menu I add one entry, "Create Derived Color Using", whose submenu lists the seven operations in the order of the enum. It comes after the existing derive entry and sits in the same branch for exactly one selected row, so the existing entries keep their positions. I include Shadow in the submenu although the older entry already covers it, because a list of operations with one missing would look like a mistake. Each action captures its own copy of the operation, since it runs long after the local table is gone.

Take a selected colour named "Accent". Under the present lines, deriving from it gives a colour with Accent as its parent, operation Shadow (1) and amount 0.5, and there is no other choice. With the new lines that command gives the same values, while choosing Opacity in the submenu gives operation Opacity (2) at 0.5 and choosing Copy gives operation Copy (6) at 0.5. I keep 0.5 for every operation because it is also the default amount of a DLColor. It is only a starting point, which the user can adjust in the editor that the notification asks for. For Copy the amount probably has no effect, though that depends on how DLColor computes its value.

The edge cases follow the existing action. The submenu actions read the selected colours when they run, so if the selection has been emptied since the menu was built, nothing happens. An item that is not a DLColor becomes null in the cast, and makeDerivedColor returns null for it before it touches the library. A missing document or library is turned away by the same check.

A test should select one colour, build the context menu and check that the new submenu has seven items. It should then perform the Opacity item and check that the library has gained exactly one colour with the selected colour as its parent, operation DLColor::Opacity and amount 0.5. A second case should call addColorDerivedFromColor directly and confirm that it still gives DLColor::Shadow at 0.5. A third should select two colours and confirm that the new entry is absent.

@@ -115,11 +115,13 @@
     return library.addColorWithName(QStringLiteral("color"), color);
 }
 
-// The new colour starts with the parent's name and value, then gets the parent link and the Shadow
+namespace {
+
+// The new colour starts with the parent's name and value, then gets the parent link and the given
 // operation at an amount of 0.5. A null parent gives null and leaves the library untouched.
-std::shared_ptr<DLColor> DLLibrarySidebarViewController::addColorDerivedFromColor(const std::shared_ptr<DLColor>& parent)
-{
-    const auto doc = document();
+std::shared_ptr<DLColor> makeDerivedColor(const std::shared_ptr<DLDocument>& doc,
+                                          const std::shared_ptr<DLColor>& parent, DLColor::Operation operation)
+{
     if (!doc || !doc->library() || !parent)
         return nullptr;
     DLLibrary& library = *doc->library();
@@ -129,13 +131,21 @@
         const platform::ScopeGuard close([&] { library.endChanges(); });
         color = library.addColorWithName(parent->name(), parent->nsColor());
         color->setParentColor(parent);
-        color->setOperation(DLColor::Shadow);
+        color->setOperation(operation);
         color->setOperationAmount(0.5);
     }
     // Posted after the inner block has ended the change, so observers do not act on the new colour
     // while this batch is still open.
     postSelectAndEdit(doc, color);
     return color;
+}
+
+} // namespace
+
+// Always a Shadow; the context menu also offers the other operations by name.
+std::shared_ptr<DLColor> DLLibrarySidebarViewController::addColorDerivedFromColor(const std::shared_ptr<DLColor>& parent)
+{
+    return makeDerivedColor(document(), parent, DLColor::Shadow);
 }
 
 // Adds a gradient when there are at least two colours. With fewer the library stays as it is and
@@ -387,6 +397,20 @@
                     if (const auto list = colors(); !list.empty())
                         addColorDerivedFromColor(std::dynamic_pointer_cast<DLColor>(list.front()));
                 });
+            // The same with the operation chosen up front, in the order of DLColor::Operation.
+            const std::pair<const char*, DLColor::Operation> operations[] = {
+                {"Highlight", DLColor::Highlight},   {"Shadow", DLColor::Shadow}, {"Opacity", DLColor::Opacity},
+                {"Saturation", DLColor::Saturation}, {"Hue", DLColor::Hue},       {"Brightness", DLColor::Brightness},
+                {"Copy", DLColor::Copy}};
+            auto derived = std::make_shared<Menu>(QStringLiteral("Derived Color Menu"));
+            for (const auto& [title, operation] : operations) {
+                // The action outlives the table, so it holds its own copy of the operation.
+                derived->addItem(QString::fromLatin1(title))->setAction([this, colors, op = operation](MenuItem&) {
+                    if (const auto list = colors(); !list.empty())
+                        makeDerivedColor(document(), std::dynamic_pointer_cast<DLColor>(list.front()), op);
+                });
+            }
+            menu->addItem(QStringLiteral("Create Derived Color Using"))->setSubmenu(derived);
         } else if (selectedRows >= 2) {
             // Offered from two rows on, the fewest addGradientWithColors makes a gradient from. It
             // checks the number again, as the selection may have changed by then.
